Tidy the token-skipping and value-reading code in T1_PARSER. SkipTo, SkipToDef and SkipArray each keep their own copy of the brace counting. ReadArray spells out the same bracket tests again, and it writes one saturating count in two different ways. In ReadString, escape decoding is buried several levels deep inside the character loop and uses -1 as a marker for an octal number that was cut short. A change to any of these rules is easy to get wrong. State each of these rules once and make the readers short enough to check at a glance. Parsing results must stay exactly as they are, including for damaged or truncated input.

SkipTo and SkipToDef are almost the same function. Both declare a token and a level, loop on GetToken, add one for a token that starts with an opening brace, subtract one for a closing brace, and then test whether to stop. Only the stop test differs: SkipTo wants an exact match of word at level 0, while SkipToDef accepts def in any letter case at level 0, or ndName at any level. That difference is the interesting part, and today it sits below identical bookkeeping.

SkipArray has the same loop with a second counter for square brackets, and its exit condition is in the while header instead of the body. ReadArray classifies the same characters again, once when it checks the opening token and twice more inside its loop. None of this is wrong today, but the nesting rule exists in four hand-written forms, and a reader has to compare them to learn that they agree.

I want one small function that says how a token changes the depth: 1 for an opening character, -1 for a closing one, 0 otherwise. It takes the opening and closing characters as arguments, because the callers need different sets. The skipping loops count braces and square brackets separately, while ReadArray treats both kinds as the same sort of level. Keeping those meanings apart matters: if SkipArray used one combined counter, mismatched input could stop it at a different token.

On top of that I put the shared loop, ReadTokensUntil. It reads tokens, tracks the brace depth, and asks a callable whether the current token is the one to stop at. The depth passed to the callable already includes the current token, which matches the present order of updating level before testing it. It returns true when a token was accepted and false when GetToken had no more to give.

These helpers can be free functions in the anonymous namespace that take the parser by reference. They need only GetToken, ReadByte and Ended, which are public members of T1_PARSER, so the class declaration stays as it is. Private member functions would also work, but they would put details of this source file into the header for no benefit to callers.

SkipTo must still end with return Good() and must not return the result of the shared loop. The two can differ. If the wanted word is the last thing in the input, GetToken still delivers it, but the parser has already run into the end while looking for a delimiter, so Good() is false. The font importer uses SkipTo to reach words such as begin, and it should get the same answer as before, so SkipTo ignores the loop's boolean.

SkipArray does need that boolean, because today it returns false at once when GetToken fails inside the loop. It keeps its own bracket counter, starting at 1 for the bracket it has already consumed, and stops when neither count is positive. For the tokens [ { ] } ] the present loop reaches brackets 0 and braces 1 after the first closing bracket, so it carries on and leaves after the closing brace with both counts at 0. The new condition, brackets <= 0 && braces <= 0, is the exact negation of the old loop condition and stops at that same brace. The following GetToken for the defining operator is unaffected.

ReadString begins with another loop of this family: it discards tokens until one starts with an opening parenthesis, and it returns false if none turns up. The shared loop expresses this directly, with a callable that ignores the brace depth. A string nested inside a procedure is therefore still found, as it is now.

The escape decoding is the hardest code here to follow. It is a switch whose default branch holds an octal loop, and that loop sets value to -1 to tell the code after it that c has already been replaced. As a separate function with early returns, the marker disappears: each letter case returns its control character, a character that is not an octal digit returns itself, and an octal number returns its value once three digits are read or the input ends.

Two details of that code need care. The first is an octal escape cut short. For the characters (a\12) the present code reads 1 and 2, then meets the closing parenthesis, sets c to that parenthesis and keeps it as a character of the string, so the parenthesis does not close the string. That is surprising, but the existing comment describes it as intended. The new function returns the cutting character in the same situation, so the text is still a followed by a parenthesis and reading still continues past it. I keep the comment beside that return.

The second detail is the end of the input. When it comes right after the backslash, nothing is appended, because ReadString checks ended_ before decoding. When it comes after at least one octal digit, the digits read so far still make a character: \1 at the very end contributes the byte 1. If the decoder read the first character itself and ReadString tested ended_ afterwards, that byte would be lost. So ReadString keeps reading the first character and checking ended_, and passes the character in. Complete escapes are unchanged as well: \101 gives 65, and \777 gives 511, which the cast to uint8_t reduces to 255.

In ReadArray, the opening and closing branches both look up the shape entry of the innermost open level, so I fetch that reference once before branching. Limiting direct.size() - 1 to 15 gives the same index as the slot lambda. The saturating increment also appears twice, once through std::min with a cast and once as a comparison followed by ++, and one helper can serve both. For [[1 2][3]] both versions record 2 entries at the outer level and 2 at the inner one, because the inner arrays hold two numbers and one number and the larger count wins. I do not push ReadArray through the shared loop, since it stops on its own stack of counts and has to store numbers along the way.

I leave GetToken alone. Its handling of a pushed-back delimiter resembles its handling of a freshly read one, but PushBack is public and accepts any character, so merging the two paths could change what a caller gets. ReadInt, ReadReal and ReadBool have no nesting or escapes and gain nothing here.

Nothing should change for callers, so the existing parser tests should pass as they stand. The cases worth pinning down are the awkward ones: SkipToDef stopping at ndName inside braces while ignoring def there, SkipArray on crossed brackets and on an array that never closes, an octal escape cut by a parenthesis, an octal escape cut by the end of the input, and an array nested deeper than 16 levels, whose innermost levels share the last shape entry.

@@ -39,6 +39,55 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// How a token changes the nesting depth: 1 when it is one of the `open` characters, -1 when
+// it is one of the `close` characters, else 0.
+int32_t NestingChange(const std::string& token, std::string_view open, std::string_view close) {
+  if (open.find(token[0]) != std::string_view::npos) return 1;
+  if (close.find(token[0]) != std::string_view::npos) return -1;
+  return 0;
+}
+
+// Reads tokens up to the first one that `stop` accepts, given the token and the depth of
+// braces after it; false when the tokens run out first.
+template <typename Stop>
+bool ReadTokensUntil(T1_PARSER& parser, Stop stop) {
+  std::string token;
+  int32_t braces = 0;
+  while (parser.GetToken(&token)) {
+    braces += NestingChange(token, "{", "}");
+    if (stop(token, braces)) return true;
+  }
+  return false;
+}
+
+// Counts one more, saturated to 16 bits.
+void CountUp(uint16_t& n) {
+  if (n < UINT16_MAX) ++n;
+}
+
+bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The character an escape in a string stands for; c is the one after the backslash. The
+// further digits of an octal number (three at most) are read from the parser.
+uint8_t DecodeEscape(T1_PARSER& parser, uint8_t c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+  }
+  if (!IsOctalDigit(c)) return c;
+  int value = c - '0';
+  for (int digits = 1; digits < 3; ++digits) {
+    uint8_t d = parser.ReadByte();
+    if (parser.Ended()) break;
+    if (!IsOctalDigit(d)) return d;  // an escape cut short yields the character that cut it
+    value = value * 8 + (d - '0');
+  }
+  return static_cast<uint8_t>(value);
 }
 
 // "base#digits": the digits in base 8 or 16 for those bases, else base 10.
@@ -212,38 +261,27 @@
 }
 
 bool T1_PARSER::SkipTo(std::string_view word) {
-  std::string token;
-  int32_t level = 0;
-  while (GetToken(&token)) {
-    if (token[0] == '{') ++level;
-    if (token[0] == '}') --level;
-    if (level == 0 && token == word) break;
-  }
+  ReadTokensUntil(*this, [&](const std::string& token, int32_t braces) {
+    return braces == 0 && token == word;
+  });
   return Good();
 }
 
 void T1_PARSER::SkipToDef() {
-  std::string token;
-  int32_t level = 0;
-  while (GetToken(&token)) {
-    if (token[0] == '{') ++level;
-    if (token[0] == '}') --level;
-    if (level == 0 && EqualNoCase(token, "def")) return;
-    if (EqualNoCase(token, ndName)) return;
-  }
+  ReadTokensUntil(*this, [&](const std::string& token, int32_t braces) {
+    return (braces == 0 && EqualNoCase(token, "def")) || EqualNoCase(token, ndName);
+  });
 }
 
 bool T1_PARSER::SkipArray() {
   std::string token;
   if (!GetToken(&token) || token != "[") return false;
-  int32_t brackets = 1, braces = 0;
-  while (brackets > 0 || braces > 0) {
-    if (!GetToken(&token)) return false;
-    if (token[0] == '[') ++brackets;
-    if (token[0] == ']') --brackets;
-    if (token[0] == '{') ++braces;
-    if (token[0] == '}') --braces;
-  }
+  int32_t brackets = 1;
+  const bool closed = ReadTokensUntil(*this, [&](const std::string& t, int32_t braces) {
+    brackets += NestingChange(t, "[", "]");
+    return brackets <= 0 && braces <= 0;
+  });
+  if (!closed) return false;
   GetToken(&token);  // the defining operator
   return Good();
 }
@@ -272,10 +310,7 @@
 
 bool T1_PARSER::ReadString(std::string* out, size_t room) {
   out->clear();
-  std::string token;
-  do {
-    if (!GetToken(&token)) return false;
-  } while (token[0] != '(');
+  if (!ReadTokensUntil(*this, [](const std::string& t, int32_t) { return t[0] == '('; })) return false;
   int32_t depth = 1;
   for (;;) {
     uint8_t c = ReadByte();
@@ -285,30 +320,7 @@
     if (c == '\\') {
       c = ReadByte();
       if (ended_) break;
-      switch (c) {
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        default:
-          if (c >= '0' && c <= '7') {
-            int value = c - '0';
-            int digits = 1;
-            while (digits < 3) {
-              uint8_t d = ReadByte();
-              if (ended_) break;
-              if (d < '0' || d > '7') {
-                c = d;  // an escape cut short yields the character that cut it
-                value = -1;
-                break;
-              }
-              value = value * 8 + (d - '0');
-              ++digits;
-            }
-            if (value >= 0) c = static_cast<uint8_t>(value);
-          }
-      }
+      c = DecodeEscape(*this, c);
     }
     if (out->size() + 1 < room && out->size() < kTextRoom - 1) out->push_back(static_cast<char>(c));
   }
@@ -320,24 +332,22 @@
   out->clear();
   *shape = ArrayShape();
   std::string token;
-  if (!GetToken(&token) || (token[0] != '[' && token[0] != '{')) return false;
+  if (!GetToken(&token) || NestingChange(token, "[{", "]}") <= 0) return false;
   // Numbers read directly in each open level; deeper levels than the shape holds share
   // its last entry.
   std::vector<uint16_t> direct(1, 0);
-  auto slot = [](size_t level) { return level < 16 ? level : 15; };
   while (!direct.empty()) {
     if (!GetToken(&token)) break;
-    char c = token[0];
-    if (c == '[' || c == '{') {
-      uint16_t& enclosing = shape->counts[slot(direct.size() - 1)];
-      enclosing = static_cast<uint16_t>(std::min<int>(enclosing + 1, UINT16_MAX));
+    const int32_t change = NestingChange(token, "[{", "]}");
+    uint16_t& entries = shape->counts[std::min<size_t>(direct.size() - 1, 15)];
+    if (change > 0) {
+      CountUp(entries);
       direct.push_back(0);
-    } else if (c == ']' || c == '}') {
-      uint16_t& closing = shape->counts[slot(direct.size() - 1)];
-      closing = std::max(closing, direct.back());
+    } else if (change < 0) {
+      entries = std::max(entries, direct.back());
       direct.pop_back();
     } else {
-      if (direct.back() < UINT16_MAX) ++direct.back();
+      CountUp(direct.back());
       if (out->size() < room) out->push_back(convert(token));
     }
   }
